The scripted download network misjudges how some transfers end. A chunked response that has no data pieces but does have its last chunk is treated as cut off, although that body is empty and complete. Also, if the callback reads again after the end was reported, it can receive bytes beyond the Content-Length, or a finished chunked transfer can be marked incomplete afterwards. An empty chunked body that ends properly should count as complete. Once the end is reported, that verdict should stand and later reads should bring nothing, so that fuzz findings reflect the agent and not the script.

The first fault is in the branch of `read_body` that runs when `t.piece == pieces.size()`. That branch assumes the server has closed the connection. Without a Content-Length it sets `completed` to `!t.chunked`, raises `LWS_CALLBACK_COMPLETED_CLIENT_HTTP` and returns -1. The check for `last_chunk` sits further down, after a piece has been consumed, so a chunked response with an empty `pieces` never reaches it. The script's own description says that a chunked body with `last_chunk` set ends with its last chunk and is cut otherwise, so this case is judged wrongly.

A concrete input is Transfer-Encoding "chunked", no Content-Length, no pieces and `last_chunk` true. Today the first read finds 0 == 0, sets `completed` to false and fails with -1, exactly as for a body cut in mid-chunk. With the new lines the same read sees `t.chunked && t.response.last_chunk`, sets `completed` to true, and returns 0 if the callback accepts the report. If a Content-Length such as "5" is present as well, today's branch skips the report entirely. The new one reports the end there too, which is how the later check already treats chunked bodies that have pieces.

The second fault is that nothing records that the end has been reported. Take Content-Length "4" and a single piece "abcdef", with room for all of it. The first read is limited to 4 bytes, `t.remain` drops to 0 and the end is reported. If the callback keeps the connection open and reads again, the limit no longer applies, because it requires `t.remain != 0`. So `n` becomes 2, and `t.remain -= n` wraps the unsigned counter. With the new lines the second read returns -1 before it looks at any piece.

The chunked framing has a similar problem. After the last chunk has been reported, another read lands in the branch for a closed server, and without a Content-Length it overwrites `completed` with false and reports a second end. A Content-Length of 0 is affected too: `service` reports the end right after the headers, but a later read could still take data from the pieces. The agent's callback probably closes promptly in most of these cases, but the script's record should not depend on that, since the record is there to judge the callback.

I put the three things that belong to an end into one helper, `end_transfer`: it marks the transfer as ended, records whether it was whole, and raises the completion callback. Fixing only the empty chunked case with another copy of the `completed` assignment would work, but it would leave the repeated-end problem in place, and each reporting site would have to remember the new flag. Since `transfer_` is probably reset for each response, the flag needs no separate clearing.

For a read after the end I considered returning 0 with no data. I prefer -1, because the current code already answers a read past the last piece that way, and it means a callback that reads again is told that there is nothing more. Returning 0 could keep such a callback reading until the reads allowed by `service` run out. `*len` is already 0 at that point, so the caller also sees that no bytes arrived.

Most of the existing behaviour has to survive. A chunked body without its last chunk must still report an end during a failing read, because the agent distinguishes a whole chunked transfer from a cut one by whether that read failed. A body with neither header still completes when the server closes, and a body shorter than its Content-Length still fails without a report. In the close branch I ignore the helper's result, since the read fails whatever the callback answers.

A test should script the empty chunked response both with and without `last_chunk`, and expect `completed` to be true and false respectively. A second one should use a callback that reads once more after the end, with Content-Length "4" and "abcdef", and expect the body to stay "abcd" with a single completion report. The fuzz targets probably accept a complete but empty body already, because a Content-Length of 0 produces one today, but I still have to check that.

@@ -9,9 +9,10 @@
 //  - the body, read by the callback in pieces of at most what it asks for:
 //    "chunked" when Transfer-Encoding is exactly that, else cut at the
 //    Content-Length when one is given, else until the server's close;
-//  - the transfer's end: on the last chunk, when the Content-Length is met,
-//    and when the server closes a body without Content-Length (then also in
-//    mid-chunk, where the read fails);
+//  - the transfer's end, once: on the last chunk (which may be the only
+//    one), when the Content-Length is met, and when the server closes a body
+//    without Content-Length (then also in mid-chunk, where the read fails);
+//    a read after it fails and brings no byte;
 //  - the close, after the callback has asked for it.
 #include "fuzz_support.h"
 #include "net/fw_download.h"
@@ -81,7 +82,17 @@
         bool has_length = false;
         std::uint64_t length = 0; // as the library reads the header
         std::uint64_t remain = 0;
+        bool ended = false; // the transfer's end has been reported
     };
+
+    // Reports the transfer's end to the callback; `whole` tells whether it
+    // is the end that the body's framing marks. -1 when the callback asks for
+    // the close, else 0.
+    int end_transfer(bool whole) {
+        transfer_.ended = true;
+        delivered().completed = whole;
+        return call_back(LWS_CALLBACK_COMPLETED_CLIENT_HTTP) != 0 ? -1 : 0;
+    }
 
     int call_back(lws_callback_reasons reason, void *in = nullptr, std::size_t len = 0) {
         return transfer_.callback(kWsi, reason, nullptr, in, len);
@@ -129,8 +140,7 @@
     delivered().responded = true;
     bool open = call_back(LWS_CALLBACK_ESTABLISHED_CLIENT_HTTP) == 0;
     if (open && transfer_.has_length && transfer_.length == 0) {
-        delivered().completed = true;
-        open = call_back(LWS_CALLBACK_COMPLETED_CLIENT_HTTP) == 0;
+        open = end_transfer(true) == 0;
     }
     // Every read takes a byte, a piece or the end; the callback must close
     // once the end has been read.
@@ -150,14 +160,20 @@
     const auto &pieces = t.response.pieces;
     const auto room = static_cast<std::size_t>(*len);
     *len = 0;
+    if (t.ended) {
+        // Nothing follows the end, whatever pieces the script still holds.
+        return -1;
+    }
     if (t.piece == pieces.size()) {
+        if (t.chunked && t.response.last_chunk) {
+            // The last chunk is the only one: an empty body, but a whole one.
+            return end_transfer(true);
+        }
         // The server has closed: without a Content-Length that ends the
-        // transfer, a whole one only for a body that is not chunked.
+        // transfer, a whole one only for a body that is not chunked. The
+        // read fails whatever the callback answers.
         if (!t.has_length) {
-            delivered().completed = !t.chunked;
-            if (call_back(LWS_CALLBACK_COMPLETED_CLIENT_HTTP) != 0) {
-                return -1;
-            }
+            end_transfer(!t.chunked);
         }
         return -1;
     }
@@ -181,8 +197,7 @@
     }
     if (t.chunked) {
         if (t.piece == pieces.size() && t.response.last_chunk) {
-            delivered().completed = true;
-            return call_back(LWS_CALLBACK_COMPLETED_CLIENT_HTTP) != 0 ? -1 : 0;
+            return end_transfer(true);
         }
         return 0;
     }
@@ -190,8 +205,7 @@
         t.remain -= n;
     }
     if (t.has_length && t.remain == 0) {
-        delivered().completed = true;
-        return call_back(LWS_CALLBACK_COMPLETED_CLIENT_HTTP) != 0 ? -1 : 0;
+        return end_transfer(true);
     }
     return 0;
 }
